When a preset the table expects to be refused is accepted instead, the test failure does not say which error was expected. The ValidateQualityNames test is also loose: for "x/y" it only checks that the ladder is refused, and it never checks that refusals are Invalid errors or that the first of two bad names is reported. Tighten these checks so that regressions in the refusals show up clearly.

The two branches of the ValidatePreset table test are uneven. When a row should be accepted and is refused, the ASSERT_TRUE streams st.error().what(), so the log explains itself. When a row should be refused and is accepted, ASSERT_FALSE(st.has_value()) stops the test with nothing but the fact that has_value() was true. The EXPECT_EQ that would have printed c.error is never reached. The assertion has to stay fatal, because error() may not be read on a success, so I stream the expected text into the assertion itself.

The ValidateQualityNames test has a different weakness. The ladder with "720p" and an empty name has its message compared, but the ladder with "x/y" is only checked for has_value() being false. A message that quoted the wrong name, or none, would pass. The header also promises more than the test pins down: the function returns the first offending level, as an Invalid error. No ladder here has two bad names, and the error's kind is not looked at. The kind is worth checking because Error's string constructor defaults to kOther, so a refusal built with the plain string form of Fail would keep its text and silently lose its kind.

I put the refused ladders into a small local table with the full expected text in each row. Building the text from the bad name alone would be shorter, but a complete message is easier to search for and to compare with the real one. The accepted ladders stay as the two EXPECT_TRUE lines, since they have no text to compare. In the loop I use ADD_FAILURE and continue rather than ASSERT_FALSE. That still keeps error() from being read on a success, but one wrongly accepted ladder does not hide the results of the others. For the kind I ask Is(Error::Kind::kInvalid) rather than comparing kind(), because Is also finds the kind along a chain of causes, which is the question callers are meant to ask.

Take the ladder holding only "x/y". If the function refused it with the message for an empty name, the present check would still pass, because has_value() is false. Under the new row the test fails and prints both texts. Now take "x/y" followed by "7 20p". Nothing covers such a ladder in this test today, and a function that reported the last bad name would go unnoticed. The new row expects the message that quotes "x/y", so an answer naming "7 20p" fails.

The expected text for "x/y" follows the wording already compared for the empty name, with the name placed between the quotes. A slash probably needs no escaping in that message, unlike a line break. The empty name keeps its place as the second level, so a check that stopped after the first level is still caught. Validation itself does not change; these checks only state more of what it already promises.

@@ -54,8 +54,9 @@
   if (c.error.empty()) {
     ASSERT_TRUE(st.has_value()) << st.error().what();
   } else {
-    // Must stop the test here, because error() may only be read when there is no value.
-    ASSERT_FALSE(st.has_value());
+    // Must stop the test here, because error() may only be read when there is no value. The
+    // comparison below is then never reached, so the expected text is printed from here.
+    ASSERT_FALSE(st.has_value()) << "accepted, but should fail with: " << c.error;
     EXPECT_EQ(st.error().what(), c.error);
   }
   if (c.check) c.check(p);
@@ -162,13 +163,31 @@
   // No levels at all is fine here; it is ValidatePreset that insists on at least one.
   EXPECT_TRUE(ValidateQualityNames({}).has_value());
   EXPECT_TRUE(ValidateQualityNames({Level("720p", 1, 1), Level("4K", 1, 1)}).has_value());
-  // The bad name comes second, so a check that stopped after the first level would be caught. An
-  // empty name gets the general naming message here, whereas ValidatePreset reports a blank one by
-  // its position.
-  auto st = ValidateQualityNames({Level("720p", 1, 1), Level("", 1, 1)});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().what(), R"(quality name "" must be 1 to 64 letters, numbers, hyphens, or underscores)");
-  EXPECT_FALSE(ValidateQualityNames({Level("x/y", 1, 1)}).has_value());
+  struct Refused {
+    std::vector<QualityProfile> ladder;
+    std::string error;
+  };
+  const Refused refused[] = {
+      // The bad name comes second, so a check that stopped after the first level would be caught.
+      // An empty name gets the general naming message here, whereas ValidatePreset reports a blank
+      // one by its position.
+      {{Level("720p", 1, 1), Level("", 1, 1)},
+       R"(quality name "" must be 1 to 64 letters, numbers, hyphens, or underscores)"},
+      {{Level("x/y", 1, 1)},
+       R"(quality name "x/y" must be 1 to 64 letters, numbers, hyphens, or underscores)"},
+      // Of two bad names the first is reported.
+      {{Level("x/y", 1, 1), Level("7 20p", 1, 1)},
+       R"(quality name "x/y" must be 1 to 64 letters, numbers, hyphens, or underscores)"},
+  };
+  for (const auto& c : refused) {
+    auto st = ValidateQualityNames(c.ladder);
+    if (st.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(st.error().what(), c.error);
+    EXPECT_TRUE(st.error().Is(Error::Kind::kInvalid)) << "not an Invalid error: " << st.error().what();
+  }
 }
 
 // Names are split at commas and trimmed, and empty pieces are dropped. Case and order stay as
